Nine tracking operations in the analytics facade each put their metadata together by hand. Each one must remember the timestamp entry and convert its numbers and durations to text on the spot. If a new operation forgets the time or sets a key twice, nothing notices and a wrong event is stored. Give these operations one common way to assemble metadata. It should require a time, handle numbers and durations itself, and stop debug builds when a key is set twice. The public interface, event types, metadata keys, stored texts and flush behaviour must stay exactly as they are.

Each tracking operation that attaches details to its event, except trackInitialLogin, writes a map from MetadataKey to QString as a brace list and hands it to makeEvent(). The map knows nothing about events. It accepts any keys in any number, and every value has to be text before it goes in. The rules for a correct event therefore live in the author's head and not in the code.

The first rule is the time. Eight operations repeat the entry that pairs MetadataKey::timestamp with now(), and trackCreateTrov fills the same key from timeline.timestamp. If a new operation leaves that entry out, it still compiles, still queues, and produces an event with no time. I want that omission to be impossible for anyone using the normal way of building metadata.

The second rule is the conversion. trackPdfUploadTimeout wraps four values in decimal(), and trackCreateTrov wraps three plain numbers the same way. For its durations it nests decimal(milliseconds(end - start)), with the subtraction spelled out each time. The reader has to unpick the conversion to learn that the value is simply a number or an elapsed time. It is also easy to drop milliseconds() from a new entry: decimal() takes a qint64, so a double would be cut to whole seconds without an error.

The third rule is that a key appears once. A QMap built from a list with a repeated key silently ends up with a single entry, so one of the two values is lost. With keys as close in name as dataErrorCode and dataErrorType, or timeMsServerOcrApiResponse and timeMsTrovApiResponse, a copied line with an unchanged key is a plausible slip. None of the present operations has this fault, but nothing would reveal it if one did.

I put a small class, MetadataBuilder, in the anonymous namespace next to decimal(). Its only constructor takes the timestamp, so a builder without a time cannot exist. It has withText for values that are already text, withNumber for integers, and withDuration for a start and an end in seconds. build() returns the finished map, which goes to makeEvent() as before.

The obvious alternative is to let makeEvent() insert the timestamp itself. That does not fit, for two reasons. trackCreateTrov must carry the time of the capture and not the time of the call, and the install and first sign-in events probably carry no time at all. makeEvent() would need another parameter to tell these cases apart, and as a private member its declaration sits in the header. A class local to this file needs no declaration elsewhere and leaves the meaning of makeEvent() alone.

The constructor takes the timestamp as text and not as seconds. now() is a private member that already returns milliseconds as text, so the eight ordinary operations can pass its result straight in. trackCreateTrov passes decimal(milliseconds(timeline.timestamp)), which is the expression it uses today. A constructor taking seconds would suit that single caller and force the others around now(), where the replaceable clock is handled.

withDuration takes the start first and the end second, which matches the order in which the two readings happen. For a request that starts at 10.0 and completes at 10.5, with rendering done at 10.75, the present lines store "500" for timeMsTrovApiResponse and "250" for timeMsRendering. The new lines compute the same differences and pass them through the same milliseconds() and decimal(), so they store "500" and "250" as well. The two parameters have the same type, so swapping them would compile; their names, the comment and a test have to guard against that.

An end that lies before its start gives a negative difference today, and I keep that. Readings of 10.5 and 10.0 give "-500" both now and afterwards. Clamping to zero might look tidier, but it would hide a timeline that was filled in wrongly and would change what the events report. The comment on withDuration says so, because someone may otherwise add the clamp later.

A repeated key is caught by Q_ASSERT in the one private method through which each entry passes, including the timestamp from the constructor. In a debug build, setting MetadataKey::timestamp a second time stops the program at the faulty operation. In a release build the assertion vanishes and insert() keeps the last value. I do not want a release build to abort over a programming slip in analytics, since a tracking operation reports nothing to its caller anyway.

trackCopyToClipboard is the one operation whose set of keys depends on its input. Here I hold the builder in a local variable, add dataFormat, and add dataDelimiter only when format.isLatexLike() is true. The absence of the delimiter key matters to the log entry, as the comment there states, so the builder must not store an empty text in its place. For a format with the key "k" copied from the original tab, dataFormat is "k_original" before and after, and a format that is not LaTeX-like still has no delimiter entry.

The remaining operations change only in how they write things down. trackLogMessage still turns an absent message into empty text with value_or(QString()). trackTrovSyncFailure still chooses between "dropped" and "retry", and trackUpgradePromptAction between "403_referrals" and "403_upgrade". trackInstallNewAppVersion still passes false as the second argument of queue(), so its event waits for a later flush. The updater passes it a display version with the build number in parentheses, and that text goes through untouched.

Lifetime needs a moment's thought, because most operations build in one chained expression on a temporary. The chaining methods return a reference to that temporary, which lives until the end of the full expression. build() returns the map by value, so the local metadata owns its content once the statement ends. Returning a reference would be safe only as long as nobody bound it to a reference variable. QMap is implicitly shared, so the copy is cheap.

The tests should pin down the complete metadata of each operation under a fixed clock, including which keys are absent. The useful cases are the two durations with the values above, a file size of 5000000 stored as "5000000", an absent log message, both values of each boolean choice, and a clipboard copy with and without a delimiter. For trackCreateTrov the clock should return something different from timeline.timestamp, so that a mix-up of the two times shows. The existing event builder tests probably cover much of this already, and they should pass unchanged.

@@ -28,6 +28,57 @@
 {
     return QString::number(value);
 }
+
+// Collects the metadata of one event. Metadata holds only text, so each kind of value has a method
+// of its own here, and a tracking operation names the value instead of spelling out its conversion.
+//
+// The time is a constructor argument, which makes it impossible to forget. The once-only events
+// carry no time and therefore do not use this class.
+class MetadataBuilder {
+public:
+    // The time in milliseconds, already as text: now() for most events, the timeline's own time
+    // for a new item.
+    explicit MetadataBuilder(const QString &timestamp)
+    {
+        add(MetadataKey::timestamp, timestamp);
+    }
+
+    // The value is stored as given; an empty text is stored too, not left out.
+    MetadataBuilder &withText(MetadataKey key, const QString &value)
+    {
+        return add(key, value);
+    }
+
+    MetadataBuilder &withNumber(MetadataKey key, qint64 value)
+    {
+        return add(key, decimal(value));
+    }
+
+    // The time from start to end, both in seconds, stored as whole milliseconds. An end before the
+    // start gives a negative number: clamping it would hide a timeline that was filled in wrongly.
+    MetadataBuilder &withDuration(MetadataKey key, double startSeconds, double endSeconds)
+    {
+        return add(key, decimal(VantrelAnalytics::milliseconds(endSeconds - startSeconds)));
+    }
+
+    // By value, because the builder is often a temporary that ends with the statement.
+    Metadata build() const
+    {
+        return m_metadata;
+    }
+
+private:
+    MetadataBuilder &add(MetadataKey key, const QString &value)
+    {
+        // A second value would silently replace the first one, which is always a slip in the
+        // tracking operation.
+        Q_ASSERT(!m_metadata.contains(key));
+        m_metadata.insert(key, value);
+        return *this;
+    }
+
+    Metadata m_metadata;
+};
 
 // The order of the tests sets the priority: an item with an origin image is "crop" even if it also
 // has LaTeX or text, and LaTeX wins over text.
@@ -231,19 +282,19 @@
     // The time comes from the timeline, not from now(). The two server timings are passed on
     // unconverted, while the other two are differences in seconds: a request from 10.0 to 10.5
     // with rendering done at 10.75 gives 500 for the response and 250 for rendering.
-    const Metadata metadata{
-        {MetadataKey::timestamp, decimal(milliseconds(timeline.timestamp))},
-        {MetadataKey::dataRequestID, timeline.requestId},
-        {MetadataKey::dataStatusCode, decimal(timeline.serverResponseStatusCode)},
-        {MetadataKey::dataTrovID, trov.id},
-        {MetadataKey::dataInputType, inputType(trov)},
-        {MetadataKey::timeMsServerReadRequestBody, decimal(timeline.serverReadRequestBody)},
-        {MetadataKey::timeMsServerOcrApiResponse, decimal(timeline.serverOcrApiResponse)},
-        {MetadataKey::timeMsTrovApiResponse,
-         decimal(milliseconds(timeline.requestToAPICompletedTime - timeline.requestToAPIStartTime))},
-        {MetadataKey::timeMsRendering,
-         decimal(milliseconds(timeline.trovRenderCompletedTime - timeline.requestToAPICompletedTime))},
-    };
+    const Metadata metadata =
+        MetadataBuilder(decimal(milliseconds(timeline.timestamp)))
+            .withText(MetadataKey::dataRequestID, timeline.requestId)
+            .withNumber(MetadataKey::dataStatusCode, timeline.serverResponseStatusCode)
+            .withText(MetadataKey::dataTrovID, trov.id)
+            .withText(MetadataKey::dataInputType, inputType(trov))
+            .withNumber(MetadataKey::timeMsServerReadRequestBody, timeline.serverReadRequestBody)
+            .withNumber(MetadataKey::timeMsServerOcrApiResponse, timeline.serverOcrApiResponse)
+            .withDuration(MetadataKey::timeMsTrovApiResponse, timeline.requestToAPIStartTime,
+                          timeline.requestToAPICompletedTime)
+            .withDuration(MetadataKey::timeMsRendering, timeline.requestToAPICompletedTime,
+                          timeline.trovRenderCompletedTime)
+            .build();
     queue(makeEvent(VantrelEventType::createTrov, metadata));
 }
 
@@ -254,24 +305,27 @@
 
 void VantrelAnalytics::trackFoundNewAppVersion(const QString &version)
 {
-    queue(makeEvent(VantrelEventType::foundNewAppVersion,
-                    {{MetadataKey::timestamp, now()}, {MetadataKey::dataFoundVersion, version}}));
+    const Metadata metadata = MetadataBuilder(now())
+                                  .withText(MetadataKey::dataFoundVersion, version)
+                                  .build();
+    queue(makeEvent(VantrelEventType::foundNewAppVersion, metadata));
 }
 
 void VantrelAnalytics::trackInstallNewAppVersion(const QString &version)
 {
     // Since the event waits in the persistent list, it survives a restart and can go out with the
     // app-start flush of the next launch, still bearing the version that queued it.
-    queue(makeEvent(VantrelEventType::installNewAppVersion,
-                    {{MetadataKey::timestamp, now()}, {MetadataKey::dataNewAppVersion, version}}),
-          false);
+    const Metadata metadata = MetadataBuilder(now())
+                                  .withText(MetadataKey::dataNewAppVersion, version)
+                                  .build();
+    queue(makeEvent(VantrelEventType::installNewAppVersion, metadata), false);
 }
 
 // Does not look for an earlier event of the type, so each call adds one. Types that may occur only
 // once must go through queueOnce().
 void VantrelAnalytics::trackEvent(VantrelEventType type)
 {
-    queue(makeEvent(type, {{MetadataKey::timestamp, now()}}));
+    queue(makeEvent(type, MetadataBuilder(now()).build()));
 }
 
 void VantrelAnalytics::trackUpgradePrompt()
@@ -286,9 +340,11 @@
 
 void VantrelAnalytics::trackUpgradePromptAction(bool referrals)
 {
-    queue(makeEvent(VantrelEventType::upgradePromptAction,
-                    {{MetadataKey::timestamp, now()},
-                     {MetadataKey::dataButtonId, referrals ? QStringLiteral("403_referrals") : QStringLiteral("403_upgrade")}}));
+    const QString buttonId = referrals ? QStringLiteral("403_referrals") : QStringLiteral("403_upgrade");
+    const Metadata metadata = MetadataBuilder(now())
+                                  .withText(MetadataKey::dataButtonId, buttonId)
+                                  .build();
+    queue(makeEvent(VantrelEventType::upgradePromptAction, metadata));
 }
 
 void VantrelAnalytics::trackCopyToClipboard(const TrovOutputFormatV2 &format, std::optional<SourceTab> source)
@@ -298,12 +354,13 @@
     QString formatText = format.key();
     if (source)
         formatText += QLatin1Char('_') + text(*source);
-    Metadata metadata{{MetadataKey::timestamp, now()}, {MetadataKey::dataFormat, formatText}};
+    MetadataBuilder builder(now());
+    builder.withText(MetadataKey::dataFormat, formatText);
     // Leaving the key out for other formats matters: its presence selects the two-key shape of the
     // clipboard log entry.
     if (format.isLatexLike())
-        metadata.insert(MetadataKey::dataDelimiter, format.delimiters.shortName());
-    queue(makeEvent(VantrelEventType::copyToClipboard, metadata));
+        builder.withText(MetadataKey::dataDelimiter, format.delimiters.shortName());
+    queue(makeEvent(VantrelEventType::copyToClipboard, builder.build()));
 }
 
 // Only the latest copy is reported, because each new pre-selection overwrites the previous one.
@@ -327,12 +384,12 @@
 {
     // Level and source are stored as text, not as enum numbers; the log entry later places the
     // level at the top and the source under "data".
-    queue(makeEvent(VantrelEventType::customMessage, {
-                                                         {MetadataKey::timestamp, now()},
-                                                         {MetadataKey::dataMessage, message.value_or(QString())},
-                                                         {MetadataKey::dataLevel, text(level)},
-                                                         {MetadataKey::dataSourceObject, text(source)},
-                                                     }));
+    const Metadata metadata = MetadataBuilder(now())
+                                  .withText(MetadataKey::dataMessage, message.value_or(QString()))
+                                  .withText(MetadataKey::dataLevel, text(level))
+                                  .withText(MetadataKey::dataSourceObject, text(source))
+                                  .build();
+    queue(makeEvent(VantrelEventType::customMessage, metadata));
 }
 
 void VantrelAnalytics::trackPdfUploadTimeout(PdfTimeoutKind kind, qint64 fileSizeBytes, qint64 elapsedMilliseconds,
@@ -340,14 +397,14 @@
 {
     // Metadata holds only text, so the numbers are written in decimal; a size of 5000000 is stored
     // as "5000000" and turned back into a number when the log entry is built.
-    queue(makeEvent(VantrelEventType::pdfUploadTimeout, {
-                                                            {MetadataKey::timestamp, now()},
-                                                            {MetadataKey::dataKind, text(kind)},
-                                                            {MetadataKey::dataFileSizeBytes, decimal(fileSizeBytes)},
-                                                            {MetadataKey::dataElapsedMs, decimal(elapsedMilliseconds)},
-                                                            {MetadataKey::dataErrorCode, decimal(errorCode)},
-                                                            {MetadataKey::dataAttempt, decimal(attempt)},
-                                                        }));
+    const Metadata metadata = MetadataBuilder(now())
+                                  .withText(MetadataKey::dataKind, text(kind))
+                                  .withNumber(MetadataKey::dataFileSizeBytes, fileSizeBytes)
+                                  .withNumber(MetadataKey::dataElapsedMs, elapsedMilliseconds)
+                                  .withNumber(MetadataKey::dataErrorCode, errorCode)
+                                  .withNumber(MetadataKey::dataAttempt, attempt)
+                                  .build();
+    queue(makeEvent(VantrelEventType::pdfUploadTimeout, metadata));
 }
 
 void VantrelAnalytics::trackTrovSyncFailure(TrovSyncFailureKind kind, const QString &trovId, const QString &errorType,
@@ -355,14 +412,14 @@
 {
     // The error type is passed through as the caller gave it, while kind and disposition come from
     // fixed texts: dropped set to true gives "dropped", false gives "retry".
-    queue(makeEvent(VantrelEventType::trovSyncFailure,
-                    {
-                        {MetadataKey::timestamp, now()},
-                        {MetadataKey::dataKind, text(kind)},
-                        {MetadataKey::dataTrovID, trovId},
-                        {MetadataKey::dataErrorType, errorType},
-                        {MetadataKey::dataDisposition, dropped ? QStringLiteral("dropped") : QStringLiteral("retry")},
-                    }));
+    const QString disposition = dropped ? QStringLiteral("dropped") : QStringLiteral("retry");
+    const Metadata metadata = MetadataBuilder(now())
+                                  .withText(MetadataKey::dataKind, text(kind))
+                                  .withText(MetadataKey::dataTrovID, trovId)
+                                  .withText(MetadataKey::dataErrorType, errorType)
+                                  .withText(MetadataKey::dataDisposition, disposition)
+                                  .build();
+    queue(makeEvent(VantrelEventType::trovSyncFailure, metadata));
 }
 
 } // namespace vtt
